The POSIX sleep waits with clock_nanosleep on every system it is built for, but macOS does not offer that call, so the file cannot compile there even though the platform flags accept macOS as a supported system. Make the sleep work on the POSIX systems other than Linux without depending on clock_nanosleep. The promise must stay the same there: the wait lasts at least the requested time on the monotonic clock, and a signal that arrives meanwhile neither shortens it nor starts it over. Linux must keep its present way of waiting.

SystemSleep reads CLOCK_MONOTONIC, adds the requested milliseconds to get an absolute deadline, and hands that deadline to clock_nanosleep with TIMER_ABSTIME. The loop repeats the call as long as it returns EINTR. Because the deadline is absolute, a signal costs nothing: the next call waits for the same moment as before.

The trouble is that this loop is compiled unconditionally. PlatformFlags.h accepts macOS and the BSDs under QUORVANE_OS_OTHER_POSIX, yet macOS declares no clock_nanosleep, and as far as I know OpenBSD does not either. On such a system the build stops at this call, so a platform that the program claims to know has no sleep at all. The timer slack object above the loop already sits behind a flag of its own, but the wait itself has no such distinction.

nanosleep is available on all of these systems, but it takes a relative duration. The obvious use is to pass it the full time and then feed its remainder output back in after each EINTR. I don't want that, because each round trip adds a little rounding and wake-up delay, and under frequent signals the total would drift later and later. It would also discard the deadline that SystemSleep has already computed. Instead I keep the deadline as the only reference and, before each nanosleep, work out how much time is left until it. A late wake-up then shortens the next wait instead of being added to the total.

For the choice between the two ways I test QUORVANE_OS_LINUX. Testing whether TIMER_ABSTIME is defined looks tempting, but a system can define that constant without providing clock_nanosleep, so it proves nothing. Testing the compiler's own OS macros here would go against PlatformFlags.h, which reserves them for itself. The consequence is that systems such as FreeBSD, which do have clock_nanosleep, also move to nanosleep. That is acceptable, since the guarantee is the same and one path for all of them is easier to keep right than a list of exceptions.

Take a sleep of 1500 ms that starts when the monotonic clock reads 10 s and 200,000,000 ns. The deadline is 11 s and 700,000,000 ns. If a signal arrives at 10 s and 900,000,000 ns, Linux simply calls clock_nanosleep again with the same deadline, both now and afterwards. On macOS the present lines give no result, because they do not compile. With the new ones the subtraction gives 1 s and -200,000,000 ns, which the borrow turns into 0 s and 800,000,000 ns, and nanosleep waits for exactly that remainder.

The end of the wait needs the same care. If the thread wakes at 11 s and 700,100,000 ns, the difference is 0 s and -100,000 ns, which becomes -1 s and 999,900,000 ns after the borrow. Looking at tv_nsec alone would take this for almost a second still to go, so the check has to look at tv_sec first. A sleep of 0 ms takes the same route: its deadline is the starting time, the remainder is zero or negative, and nanosleep is not called.

Errors other than EINTR should behave as they do in the present loop, which ends on any result that is not EINTR. nanosleep reports differently, though: it returns -1 and puts the reason in errno, whereas clock_nanosleep returns the error number itself. The new wait therefore checks errno and gives up on anything but EINTR, because otherwise a call that fails at once would turn the loop into a busy wait until the deadline. When nanosleep returns 0, the clock is still read once more, so an early wake-up cannot end the sleep too soon.

Two places now need the current monotonic time, the start of SystemSleep and the calculation of what is left. I give them one small function, so that the deadline and the remainder cannot end up on different clocks. The wait moves into a function with the same signature on both sides of the condition, and SystemSleep keeps a single body. The slack object still lives across the whole wait on Linux, because it is constructed before that function is called. The comment at the top names clock_nanosleep as the general method, so it has to describe both.

A test should call the real sleep with no ISleeper installed and check that the monotonic clock has advanced by at least the requested time. A second case should have a repeating timer signal interrupt the sleep, using a handler installed without SA_RESTART, and make the same check. Upper bounds should be generous, because scheduling delay on a busy machine is outside this code's control. Both cases are worth running on Linux and on macOS, since each system compiles only one of the two waits.

@@ -1,6 +1,10 @@
-// Sleep on POSIX: clock_nanosleep to an absolute deadline on the monotonic
-// clock, so that a signal that interrupts it only makes it resume, and the
-// total stays the full time instead of restarting or cutting it short.
+// Sleep on POSIX: a wait for an absolute deadline on the monotonic clock, so
+// that a signal that interrupts it only makes it resume, and the total stays
+// the full time instead of restarting or cutting it short.
+//
+// On Linux clock_nanosleep takes the deadline itself. Not every other POSIX
+// system has that call (macOS does not), so there nanosleep waits for the
+// time still left, worked out afresh from the deadline before each wait.
 //
 // Linux may wake a sleeping thread as late as its deadline plus the thread's
 // timer slack (50 us unless set otherwise), so as to group wake-ups. For the
@@ -51,11 +55,51 @@
 
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 
+// The clock that deadlines are set on and measured against.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+#if defined(QUORVANE_OS_LINUX)
+
+// Returns once the deadline has passed, resuming after every signal.
+void WaitUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+#else
+
+// Puts the time from now to the deadline in remaining; false when none is
+// left, and then remaining is zero or negative.
+bool TimeLeft(const timespec& deadline, timespec& remaining) {
+  const timespec now = MonotonicNow();
+  remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+  remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (remaining.tv_nsec < 0) {
+    remaining.tv_sec -= 1;
+    remaining.tv_nsec += NanosecondsPerSecond;
+  }
+  return remaining.tv_sec > 0 || (remaining.tv_sec == 0 && remaining.tv_nsec > 0);
+}
+
+// Returns once the deadline has passed, resuming after every signal. Any
+// other error ends the wait, rather than spinning until the deadline.
+void WaitUntil(const timespec& deadline) {
+  timespec remaining;
+  while (TimeLeft(deadline, remaining)) {
+    if (nanosleep(&remaining, nullptr) != 0 && errno != EINTR) return;
+  }
+}
+
+#endif
+
 }  // namespace
 
 void SystemSleep(uint32_t milliseconds) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = MonotonicNow();
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
   if (deadline.tv_nsec >= NanosecondsPerSecond) {
@@ -67,8 +111,7 @@
   // the deadline has passed.
   const TMinimumTimerSlack precise;
 #endif
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  WaitUntil(deadline);
 }
 
 }  // namespace Quorvane::Platform::SleepDetail
